The threads tests run several instances at once in only one case, and there each instance gets its settings before the threads start and then just renders. A host with many instances also automates them, changes their programs and loads files into them while all of them play. State that instances wrongly share in the process would go unnoticed there. Please cover instances that are automated while others render. Each should sound as it does alone and end with the same program values. Also run several instances at once under the free-running audio and automation threads.

InstancesRenderInParallelAsTheyDoAlone is the test that puts four instances side by side. It draws settings per instance, renders each instance alone, then loads four fresh instances, applies the same settings and renders them on four threads. The comparison is by samples, bit for bit. As far as it goes this is a sound test, and I want to keep all of what it checks.

What it leaves out is everything a host does to an instance during playback. The comment in the test says so itself: all instances are set up before the first thread starts, so the parallel part consists of rendering alone. No setParameter, setProgram or reset ever runs on one instance while another is rendering. If the plug-in kept, say, the current program index or a scratch table for parameter changes in a process-wide variable, this test would pass, because nothing touches that variable once the threads exist.

Such a mistake is easy to make in a plug-in, because one shared library serves every instance in the process. I have no sign that this plug-in makes it. The point is that the suite could not tell, and a project with several copies of one synth is an ordinary case for a host.

Two kinds of check seem useful, and they complement each other. The first is deterministic: each instance follows a script fixed by its seed, with changes between its blocks, and the result in parallel must equal the result alone. The second is free-running: each instance has its own audio thread and its own automation thread, and the test looks for races, non-finite samples and inconsistent state. The first says exactly which sample went wrong, while the second reaches interleavings that a script does not.

For the deterministic part I don't want to copy the existing test, since loading, applying settings, starting threads and comparing would be the same code twice. Instead its body becomes a template, expectParallelAsAlone, which takes a label, a first seed and a render callable. The existing test passes a lambda that renders blocks of 256 frames, with first seed 7101, so its seeds, inputs, settings and block size remain what they are today. The new test passes renderAutomated with first seed 7301.

renderAutomated relies on how renderBlocks works: it calls its size callback just before it renders each block. Writes made inside that callback therefore land between blocks, on the thread that renders. Before every block one draw out of 16 selects a program, another resets through kResetIndex, and four parameter writes follow in any case. The index is drawn in a statement of its own, so the order of the two draws does not depend on how the compiler evaluates function arguments.

Take the instance with k equal to 2 as an example. In the existing case its seed is 7103, its input has 44100 samples, and 256-frame blocks give 172 full ones plus a last one of 68 frames, 173 in total. Today not one change reaches the instance during those 173 blocks. In the new case its seed is 7303, and the same 173 blocks carry 692 parameter writes, plus whatever program changes and resets the seed draws. The summary still counts full blocks only, so four instances report 688 in both cases.

Samples alone can hide a leak. If a write meant for one instance lands in a program of another that is not selected, or in a parameter that happens to be inaudible, the output may not change at all. So programValues walks all 16 programs and reads the 62 stored parameters of each, which gives 992 values per instance. These are compared bit for bit between the lone run and the parallel run. The call selects programs, so it only runs after rendering is finished: after the lone render, and after the joins for the parallel instances.

That comparison applies to the existing case as well. It is an added check there and loosens nothing. Both runs of an instance apply identical settings to a fresh plug-in, so the values should agree unless instances interfere with each other.

For the free-running part runThreads can be reused as it stands. It takes one plug-in, joins its threads before it returns, and keeps its stop flag and wave file local to the call. So calling it from four threads for four plug-ins is safe, and I state that in its comment because a test now depends on it. The alternative is a runThreads that takes a vector of plug-ins, but then every thread body needs an instance index, and the tests with a single plug-in gain nothing from that.

Each instance gets its own Tally in that test. One shared tally would work, since the counters are atomic, but a bad sample would then not say which instance produced it. A vector constructed with its final size suits Tally, which cannot be moved because of its atomics. Seeds step by 10, so instance 3 runs with 7231 and its automation thread with 7232, clear of the other instances' seeds.

The minimum counts in that test are deliberately low: each instance must render at least one block and make at least one write. Four calls mean eight worker threads besides the callers, and under the thread sanitizer on a small machine they share few cores. A higher minimum would say more about the machine than about the plug-in. The minimum still rules out a pass in which an instance never ran.

Two limits are deliberate. The scripted render loads no wave file, because the free-running test already lets the automation threads of several instances do that at once, and I would rather keep the comparison to parameters, programs and resets. Instances are also loaded on the test's own thread before any worker starts, so loading one while another plays is not part of this.

The assertions assume that the same script gives the same samples in two fresh instances. For settings and rendering, the existing comparison already depends on that. For program changes and resets it is very probably true too, since they come from the rendering thread in a fixed order. If the plug-in did differ from run to run there, the failure would show as a sample index together with the instance and its seed, which is enough to replay it.

@@ -29,7 +29,9 @@
 // Runs the audio thread, the given number of automation threads and, if parent is not null, an
 // editor thread against one plug-in for two seconds. Every thread is joined before the return, so
 // p, parent and tally need only outlive the call, and the caller can read the tally without
-// further synchronisation.
+// further synchronisation. Calls for different plug-ins may run at once, from threads of the
+// caller's: the stop flag, the wave file and the workers all belong to one call, and nothing here
+// asserts.
 void runThreads(VstPlugin& p, ParentWindow* parent, uint32_t seed, Tally& tally, int automators = 1) {
     // Declared before the threads and destroyed after their joins, so the wave file is there for
     // every loadWave.
@@ -144,6 +146,43 @@
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
 }
 
+// How many instances the tests with several plug-ins run side by side.
+constexpr int kInstances = 4;
+
+// Renders the whole of in in blocks of 256 frames and automates p between them, all from the
+// calling thread. The seed fixes every change and its place, so two fresh instances with the same
+// settings must give the same samples.
+std::vector<float> renderAutomated(VstPlugin& p, const std::vector<float>& in, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // renderBlocks asks for a block's size just before it renders the block, so what is changed
+    // here applies from that block on.
+    return renderBlocks(p, in, [&] {
+        const uint32_t a = rng() % 16;
+        if (a == 0) {
+            p.setProgram(static_cast<int32_t>(rng() % kPrograms));
+        } else if (a == 1) {
+            p.setParameter(kResetIndex, 0.0f);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int32_t index = static_cast<int32_t>(rng() % kStoredParams);
+            p.setParameter(index, unit(rng));
+        }
+        return 256;
+    });
+}
+
+// The stored parameters of every program, one program after the other. Leaves the last program
+// selected, so it comes after the rendering.
+std::vector<float> programValues(VstPlugin& p) {
+    std::vector<float> values;
+    for (int32_t program = 0; program < kPrograms; ++program) {
+        p.setProgram(program);
+        for (int32_t i = 0; i < kStoredParams; ++i) values.push_back(p.getParameter(i));
+    }
+    return values;
+}
+
 void report(const Tally& t) {
     summary("threads: audio blocks", t.blocks.load());
     summary("threads: parameter writes", t.writes.load());
@@ -205,6 +244,36 @@
     EXPECT_EQ(tally.overruns.load(), 0);
     expectConsistent(*p);
     report(tally);
+}
+
+// A project holds several instances, and the host plays, automates and loads files into all of
+// them at once: whatever they share in the process has to bear it.
+TEST(Threads, InstancesEachWithThreadsOfTheirOwn) {
+    constexpr uint32_t kSeed = 7201;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::vector<std::unique_ptr<VstPlugin>> plugins;
+    for (int k = 0; k < kInstances; ++k) plugins.push_back(loadSynth());
+    // One tally for each instance, so that a failure names the instance it belongs to.
+    std::vector<Tally> tallies(kInstances);
+    std::vector<std::thread> runs;
+    for (int k = 0; k < kInstances; ++k) {
+        // Seeds step by 10 because a run also uses the seeds just above its own.
+        runs.emplace_back(
+            [&, k] { runThreads(*plugins[k], nullptr, kSeed + static_cast<uint32_t>(k) * 10, tallies[k]); });
+    }
+    for (auto& t : runs) t.join();
+    long blocks = 0;
+    for (int k = 0; k < kInstances; ++k) {
+        SCOPED_TRACE(testing::Message() << "instance " << k);
+        EXPECT_EQ(tallies[k].badSamples.load(), 0);
+        EXPECT_EQ(tallies[k].overruns.load(), 0);
+        // Low minimums: many threads may share few cores, but every instance must have run.
+        EXPECT_GT(tallies[k].blocks.load(), 0);
+        EXPECT_GT(tallies[k].writes.load(), 0);
+        expectConsistent(*plugins[k]);
+        blocks += tallies[k].blocks.load();
+    }
+    summary("threads: audio blocks of all instances", blocks);
 }
 
 // A host may move rendering to another thread (a device restart, a thread pool): each block on a
@@ -285,24 +354,28 @@
 }
 
 // Hosts with a parallel graph render several instances at once, each on its own thread: every
-// instance sounds as it does alone.
-TEST(Threads, InstancesRenderInParallelAsTheyDoAlone) {
-    constexpr int kInstances = 4;
+// instance sounds as it does alone and ends with the same programs. render(p, in, seed) returns
+// the samples of one instance in blocks of 256 frames. It is called from several threads at once,
+// so it must keep no state between calls, and the seed must fix all that it does.
+template <typename Render>
+void expectParallelAsAlone(const std::string& what, uint32_t firstSeed, Render render) {
     long blocks = 0;
     // alone and together get their full size now, so each thread later assigns its own element and
-    // nothing reallocates. settings and inputs grow only in the first loop, before any thread
+    // nothing reallocates. The other vectors grow only in the first loop, before any thread
     // exists.
-    std::vector<std::vector<float>> settings, inputs, alone(kInstances), together(kInstances);
-    for (int k = 0; k < kInstances; ++k) {
-        std::mt19937 rng(7101 + static_cast<uint32_t>(k));
+    std::vector<std::vector<float>> settings, inputs, aloneValues, alone(kInstances), together(kInstances);
+    for (int k = 0; k < kInstances; ++k) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(k);
+        std::mt19937 rng(seed);
         settings.push_back(randomSettings(rng));
-        inputs.push_back(inputSignal(kEngineRate, 7101 + static_cast<uint32_t>(k)));
+        inputs.push_back(inputSignal(kEngineRate, seed));
         auto p = loadSynth();
         applySettings(*p, settings[k]);
-        alone[k] = renderBlocks(*p, inputs[k], [] { return 256; });
+        alone[k] = render(*p, inputs[k], seed);
+        aloneValues.push_back(programValues(*p));
     }
     // All instances are loaded and set up before the first thread starts, so the parallel part
-    // consists of rendering alone.
+    // consists of the calls of render alone.
     std::vector<std::unique_ptr<VstPlugin>> plugins;
     for (int k = 0; k < kInstances; ++k) {
         plugins.push_back(loadSynth());
@@ -312,15 +385,33 @@
     for (int k = 0; k < kInstances; ++k) {
         // k is captured by value because the loop changes it while the threads run; the vectors
         // taken by reference outlive the joins.
-        threads.emplace_back([&, k] { together[k] = renderBlocks(*plugins[k], inputs[k], [] { return 256; }); });
+        threads.emplace_back(
+            [&, k] { together[k] = render(*plugins[k], inputs[k], firstSeed + static_cast<uint32_t>(k)); });
     }
     for (auto& t : threads) t.join();
     for (int k = 0; k < kInstances; ++k) {
-        EXPECT_EQ(firstDifference(together[k], alone[k]), -1) << "instance " << k << ", seed " << 7101 + k;
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(k);
+        EXPECT_EQ(firstDifference(together[k], alone[k]), -1) << "instance " << k << ", seed " << seed;
+        // A change that went to the wrong instance need not be heard, but it shows in the programs.
+        EXPECT_EQ(firstDifference(programValues(*plugins[k]), aloneValues[k]), -1)
+            << "program values of instance " << k << ", seed " << seed;
         // Integer division counts full blocks only: 1000 samples would count as 3.
         blocks += static_cast<long>(inputs[k].size() / 256);
     }
-    summary("blocks rendered by parallel instances", blocks);
+    summary(what, blocks);
+}
+
+TEST(Threads, InstancesRenderInParallelAsTheyDoAlone) {
+    expectParallelAsAlone("blocks rendered by parallel instances", 7101,
+                          [](VstPlugin& p, const std::vector<float>& in, uint32_t) {
+                              return renderBlocks(p, in, [] { return 256; });
+                          });
+}
+
+// The same while every instance also gets parameter writes, program changes and resets between its
+// blocks, as in a project with automation on each track.
+TEST(Threads, InstancesAutomatedInParallelSoundAsTheyDoAlone) {
+    expectParallelAsAlone("blocks rendered by automated parallel instances", 7301, renderAutomated);
 }
 
 }  // namespace
